The UTF-8 decoding test only tries byte sequences that have ASCII text on both sides. It never tries a sequence that is the last thing in the input, whether whole or cut off partway. Please cover two-, three- and four-byte characters there, after ASCII runs of different lengths. A bounds mistake at the end of a file would otherwise go unnoticed.

The test sets up two fixed ASCII runs, before with 8 letters and after with 9, and a 21-byte text buffer with room for up to four bytes between them. A sequence under test therefore probably always starts at offset 8 and always has the letter i right behind it. That suits a comparison of which byte patterns are valid, but the input always ends in plain ASCII. utf8::decodeInto has to return -1 for anything that is not well-formed, and a character cut off by the end of the input is one such case.

The difference shows with the first two bytes of the euro sign, E2 82. Between the two runs, the byte after 82 is 69, the letter i. That is not a continuation byte, so even a decoder that never checks how many bytes are left rejects the sequence. If the input stops right after 82, only a length check can give -1, and the present arrangement has no input of that shape. Nor does it have a whole character as the last thing in the input, where an overly strict length check would wrongly reject it.

I want a separate test function for this rather than a second pass inside agreesWithQt. The expected results are simple enough to state directly: a prefix gives -1, and a whole character gives its own units after the letters. Stating them also avoids depending on how Qt's decoder reports an unfinished sequence at the end. The comment above agreesWithQt rules out allocating for each sequence because there are over two million. The new function makes 333 decodeInto calls, so it can use QByteArray and QString freely. I also want a short comment next to the two runs that says where the other case is covered.

The cut-off input should be a view into a buffer that still holds the whole character. For eight letters and the euro sign, the buffer has 11 bytes. Dropping one leaves a 10-byte view ending in E2 82, with AC directly behind it in memory. A decoder that reads past the view finds a complete character and returns a count instead of -1, so the check fails even without a memory checker. The full 11 bytes must give 9 units. With no letters in front, F0 9F 98 80 must give the 2 units D83D DE00, and its prefixes of one, two and three bytes must each give -1.

The ASCII run should vary from 0 to 36 letters, because the fast path probably takes ASCII in blocks and the character should land at different offsets relative to them. Using distinct letters and digits means that misplaced output shows up in the comparison as well as a wrong count. The result has to be checked for being non-negative before a QStringView is built from it, since a length of -1 is not valid there. On failure, the hex of the bytes should be reported, because the line number alone does not say which run length or cut was involved.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void agreesWithQt();
+    void sequenceEndsTheBytes();
 };
 
 // Nothing here allocates per sequence: over two million of them, allocation would be most
@@ -23,6 +24,7 @@
     const std::vector<int> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                     0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4,
                                     0xF5, 0xFF};
+    // Text on both sides; sequenceEndsTheBytes() has the sequences with nothing after them.
     static constexpr char before[] = "abcdefgh";
     static constexpr char after[] = "ijklmnopq";
     char text[sizeof before - 1 + 4 + sizeof after - 1];
@@ -61,5 +63,31 @@
     qInfo("%d sequences agree", checked);
 }
 
+// A character that ends the bytes, whole and cut off, after ASCII runs of many lengths. The
+// rest of a cut-off character still lies in memory right behind the bytes, so a decoder that
+// reads past their end takes it for whole and is caught.
+void TestUtf8::sequenceEndsTheBytes()
+{
+    const QByteArray ascii("abcdefghijklmnopqrstuvwxyz0123456789");
+    const std::vector<QString> characters = {QStringLiteral("\u00E9"), QStringLiteral("\u20AC"),
+                                             QStringLiteral("\U0001F600")};
+    for (const QString &character : characters) {
+        const QByteArray sequence = character.toUtf8();
+        for (qsizetype run = 0; run <= ascii.size(); ++run) {
+            const QByteArray bytes = ascii.first(run) + sequence;
+            const QString expected = QString::fromLatin1(ascii.first(run)) + character;
+            std::vector<char16_t> units(bytes.size());
+            for (qsizetype missing = 1; missing < sequence.size(); ++missing) {
+                const QByteArrayView cut = QByteArrayView(bytes).chopped(missing);
+                QVERIFY2(utf8::decodeInto(cut, units.data()) == -1,
+                         cut.toByteArray().toHex(' ').constData());
+            }
+            const qsizetype written = utf8::decodeInto(bytes, units.data());
+            QVERIFY2(written >= 0 && QStringView(units.data(), written) == expected,
+                     bytes.toHex(' ').constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestUtf8)
 #include "tst_utf8.moc"
